The empty Files results phase of the audition check makes the Browser 220 by 640 and then puts its old bounds back by hand on three separate paths: a failed layout check, a failed screenshot write and normal completion. An exception from any other step in between leaves the Browser at the narrow size, and each new step has to remember the restore. The Browser should get its bounds back however the phase ends, without repeated restore code. The checks, their messages, the screenshots and any error that comes out should stay the same.

In emptyResults the Browser's bounds are read into a local, the panel is set to 220 by 640, and from then on the function itself has to undo that. It does so three times: under if (!clear) just before expect can throw, in a catch (...) around writeReviewImage that restores and rethrows, and once more after the search box is cleared at the end. The three calls are identical, and a comment is needed to explain why the first two exist.

The cause is that cleanup is tied to individual exits rather than to the scope. The paths somebody thought of are covered, and the others are not. The rebuildList call that follows setSize, setAppearanceMode and applyAppearance inside the screenshot loop, and the final rebuildList all run while the panel is narrow and outside the try block. I do not know that any of them throws in practice, but if one does, the Browser keeps its 220 by 640 size while the exception travels up.

The phase already solves the same problem for the appearance mode. AppearanceGuard remembers the mode in its constructor, and its destructor restores it, exceptions included. A second small guard for a component's bounds follows that pattern, so I add BoundsGuard beside it. It holds a juce::Component reference and the rectangle from getBounds, calls setBounds in its destructor, and is not copyable, like its neighbour. I prefer this to stretching the try block over the whole phase, which would keep two restore calls and add indentation to everything. I also leave AppearanceGuard alone instead of teaching it about bounds, because it stands for one setting of the workspace, and the size of one panel is a different matter.

Declaration order matters here. The bounds guard is declared after the AppearanceGuard, so it is destroyed first, and the Browser has its own size back before the appearance is reapplied to the workspace. That is the order the present failure paths produce: they call setBounds before the exception leaves the function, and restorer runs afterwards. The guard also has to be constructed before setSize, since otherwise it would remember the narrow size. I put a short comment at the declaration, because the dependence on order is easy to break by accident.

One sequence does change. On the successful path the bounds are restored today right after the search is cleared, before stopPreview, stopAudition and engine.unload. With the guard they are restored at the end of the function, after those three calls. Stopping previews and unloading the engine probably do not depend on the width of the panel, and laying out the Browser over an unloaded engine should be ordinary for the Workspace. An inner block would keep the old order, but it would indent nearly the whole phase for no visible gain.

Take a Browser that starts at x 0, y 40, 300 wide and 700 high. If the empty message overlaps the timing box, clear is false. The present code restores 0, 40, 300, 700 and then expect throws; with the guard, expect throws and the destructor sets the same rectangle while the stack unwinds. The message, "Empty Files results overlap timing controls or Clear search.", is identical.

Now let applyAppearance throw in the second round of the loop, with the same starting bounds. Under the present lines no handler restores anything, so the Browser stays at 0, 40, 220, 640. With the guard it returns to 0, 40, 300, 700, and the same exception continues outwards. A failing writeReviewImage behaves as it does today, since the old handler only restored the bounds and rethrew.

This code is itself a check, so the expectation in it stays word for word, and I add no test of the guard. The existing phase exercises the normal path whenever it runs. What deserves a look in review is that no setBounds call remains in the phase, that the layout expression is untouched, and that the two image names still go with modes 0 and 1.

@@ -103,6 +103,25 @@
 private:
     int mode;
     Workspace& workspace;
+};
+
+// Remembers a component's bounds at construction and sets them again when destroyed, including
+// when an exception leaves the scope.
+class BoundsGuard
+{
+public:
+    explicit BoundsGuard(juce::Component& c)
+        : component(c)
+        , bounds(c.getBounds())
+    {
+    }
+    ~BoundsGuard() { component.setBounds(bounds); }
+    BoundsGuard(const BoundsGuard&) = delete;
+    BoundsGuard& operator=(const BoundsGuard&) = delete;
+
+private:
+    juce::Component& component;
+    const juce::Rectangle<int> bounds;
 };
 
 } // namespace
@@ -425,7 +444,9 @@
 {
     Workspace::Browser& browser = *workspace.browser;
     const AppearanceGuard restorer(workspace);
-    const juce::Rectangle<int> bounds = browser.getBounds();
+    // Declared after the appearance guard, so the Browser has its own bounds back before the
+    // appearance is reapplied.
+    const BoundsGuard boundsRestorer(browser);
     // At 220 pixels wide, the empty message must be visible, overlap neither timing control nor
     // Clear search, and sit inside the list.
     browser.setSize(220, 640);
@@ -437,9 +458,6 @@
                        !intersects(message, boundsIn(browser, browser.timingAssessment)) &&
                        !intersects(message, boundsIn(browser, browser.clearSearchButton)) &&
                        boundsIn(browser, browser.list).contains(message);
-    // Bounds are put back before expect can end the phase, and again if a screenshot write throws.
-    if (!clear)
-        browser.setBounds(bounds);
     expect(clear, "Empty Files results overlap timing controls or Clear search.");
     // Screenshots in both appearance modes are written only when QUILLVANE_REVIEW_OUTPUT names a
     // non-empty path.
@@ -450,23 +468,14 @@
         {
             (void)setAppearanceMode(mode);
             workspace.applyAppearance();
-            try
-            {
-                writeReviewImage(
-                    browser,
-                    images / (mode == 0 ? "windows-files-empty-dark.png" : "windows-files-empty-light.png"),
-                    "Cannot write actual empty Files screenshot.");
-            }
-            catch (...)
-            {
-                browser.setBounds(bounds);
-                throw;
-            }
+            writeReviewImage(
+                browser,
+                images / (mode == 0 ? "windows-files-empty-dark.png" : "windows-files-empty-light.png"),
+                "Cannot write actual empty Files screenshot.");
         }
     }
     browser.searchBox.setText({}, false);
     browser.rebuildList();
-    browser.setBounds(bounds);
 
     // Leaves no Browser preview, no editor audition and the engine unloaded; phase 17 loads the
     // song again onto the synthetic output.
